When "Update photo files" fails on many photos, for example because the folder is read-only, every failure opens its own message box and the writing waits until that box is answered. The user has no way to decline the rest short of leaving the program. Let the user choose: every fifth failure message should also ask whether to show messages for further failures. After a No, the update carries on without those boxes, and at the end one message says how many failures were not shown. Updates with fewer than five failures should behave as they do now.

The failed callback in the update command runs on the worker and makes a blocking queued call to the window's thread, where Ui().ShowMessage opens a box with an OK button. The worker stays blocked until that box is closed. The only condition on the box is exitWhenIdle_, so the one way to stop the boxes is to choose to leave. That is a poor choice for someone who only wants the update to finish. A cause shared by many photos, such as a folder that cannot be written, gives one box per photo.

Take twelve failures in one update. Under the present lines the user answers twelve boxes, each holding up the writing. Under the new lines the first four boxes are the same plain ones, and the fifth shows its failure followed by a question with Yes and No. If the answer is No, the remaining seven failures are only counted, and after the run one notice begins "7 more failures were not shown." If the answer is Yes, the plain boxes resume, the tenth failure asks again, and no closing notice appears if that answer is Yes too.

I considered collecting all failure messages and showing them once at the end. That would change what happens with one or two failures, where an immediate box is useful: the user can fix a cause, such as a full disk, while the writing waits. Asking only at every fifth box leaves the small case alone and limits the large one. I also considered letting No stop the update through progress_, but stopping and silencing are different wishes. A photo that can still be written should not be skipped because the user is tired of messages.

The state consists of three locals in the command: how many boxes were shown, how many failures had none, and whether boxes are still wanted. They belong to a single update, so the next one starts again with its messages on, and no member is needed. They need no lock either. The lambda that changes them runs on the window's thread through the blocking queued call, and the command reads the count on that same thread after RunInBackground has returned. Capturing them by reference is sound because they are declared before the callback and outlive the run.

Only MessageAnswer::No turns the boxes off. Escape on a Yes/No box answers No, which suits a user who is dismissing boxes. Any other answer keeps them coming, so a replacement UiServices that answers Ok to every failure box still receives every failure. The question uses kMessageYesNo without a kind, because the plain boxes have no kind either, and MessageCaption gives both the same "Warning" caption.

Leaving still comes first. When exitWhenIdle_ is set, the lambda returns before it shows or counts anything, so the write carries on without waiting, as it does today. Failures may already have been counted before the user chose to leave, in which case the closing notice is still added to the list. TellAll shows no boxes once the user has chosen to leave, so the notice stays quiet without a second check.

The closing notice goes after those from TakeUpdate, so what the session reports about the write comes first. It gives the count and points to the rows, because a photo record keeps a note on why its last write failed and the list shows it on hover. I still have to check that Update fills that note for every failure passed to the callback, since the wording relies on it. One limit remains: the callback does not know how many photos are left, so the fifth failure may be the last one. The question therefore speaks of any further photo and does not promise that there is one.

Tests should replace the UiServices and use a folder where enough photos fail. Four failures should give four OK boxes and no question. Six failures with No at the fifth should give five boxes during the run and a closing notice in the singular, "1 more failure was not shown." Twelve with Yes each time should give twelve boxes, with questions at the fifth and tenth. A second update after a No should show its first failure again.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace res::main_window;
+
+// Every box of this number in an update's failures also asks whether to go on showing them.
+constexpr int kFailuresPerQuestion = 5;
+
+// The text of a box that asks: the failure first, as the other boxes show it.
+std::string WithFailureQuestion(const std::string& message) {
+    return message + "\n\nShow a message for any further photo that cannot be written?";
+}
+
+// What is told after the run about the failures that had no box of their own.
+Notice UnshownFailures(int count) {
+    const std::string failures =
+        count == 1 ? "1 more failure was" : std::to_string(count) + " more failures were";
+    return {failures + " not shown. Hover over a photo's row to see why it was not written.",
+            kMessageWarning};
+}
 
 }  // namespace
 
@@ -167,18 +183,33 @@
     if (Tell(session_.UpdateQuestion()) != MessageAnswer::Yes) {
         return;
     }
-    // A failure's box is shown as it comes, and the writing waits for it to be answered.
-    const auto failed = [this](const std::string& message) {
+    // These belong to this one update and are touched on the window's thread only.
+    int shown = 0;
+    int unshown = 0;
+    bool showFailures = true;
+    // A failure's box is shown as it comes, and the writing waits for it to be answered, until
+    // the user wants no more of them.
+    const auto failed = [this, &shown, &unshown, &showFailures](const std::string& message) {
         // failed must only be called from the worker. A blocking queued call made from the
         // window's own thread would wait on itself. Capturing message by reference is sound
         // because the worker stays blocked until the lambda has run.
         QMetaObject::invokeMethod(
             this,
-            [this, &message] {
+            [this, &message, &shown, &unshown, &showFailures] {
                 // Once the user has chosen to leave, failure boxes are no longer shown, and the
                 // write carries on without waiting for an answer.
-                if (!exitWhenIdle_) {
+                if (exitWhenIdle_) {
+                    return;
+                }
+                if (!showFailures) {
+                    ++unshown;
+                    return;
+                }
+                if (++shown % kFailuresPerQuestion != 0) {
                     Ui().ShowMessage(Q(message), kMessageOk, this);
+                } else if (Ui().ShowMessage(Q(WithFailureQuestion(message)), kMessageYesNo,
+                                            this) == MessageAnswer::No) {
+                    showFailures = false;
                 }
             },
             Qt::BlockingQueuedConnection);
@@ -187,7 +218,10 @@
         RunInBackground([this, &failed] { return session_.Update(progress_, failed); });
     // TakeUpdate is told whether the user is leaving, so the session can shape the notices that
     // TellAll then shows.
-    const std::vector<Notice> notices = session_.TakeUpdate(std::move(updated), exitWhenIdle_);
+    std::vector<Notice> notices = session_.TakeUpdate(std::move(updated), exitWhenIdle_);
+    if (unshown > 0) {
+        notices.push_back(UnshownFailures(unshown));
+    }
     ShowSession();
     TellAll(notices);
 }
